A piece of a file is always read into a side buffer and then copied into the columns, even when every piece before it already has its place and its own position is therefore known. A file read by one thread pays for two side buffers and a second copy of all its numbers without any benefit. The read also gives up when the side buffers cannot be allocated, although the columns have their room. Pieces whose position is known should go straight into the columns, and a shortage of buffer memory should cost threads before it costs the read. Numbers, their order and reported failures must stay the same.

I start with what happens to one piece today. `Work` waits until `free_` holds a side buffer, takes the next index from `next_`, and hands `side.x` and `side.y` to `reader_.read`. When the piece's turn comes, `PlaceReady` computes `first` from `placedNumbers_` and calls `Place`, which copies the numbers into the columns with two `memcpy` calls. No piece takes another route.

The side buffer exists because a thread usually does not know how many numbers the earlier pieces hold, so it cannot know where its own first number belongs. That reason disappears when `next_` equals `placed_`. At that moment every earlier piece has been counted into `placedNumbers_`, so the position of the next piece is exact before a byte of it is read. The present code has this information under the lock and does not use it.

With one thread this is true of every piece, because the thread finishes and places a piece before it takes another. It still gets two side buffers today, since the loop runs to `2 * threads_`, and each number is written twice. The same happens when a second thread cannot be started: `RunInParallel` then leaves that job to the calling thread, which works through the pieces alone.

The second weakness is in the allocation. The columns, the side buffers and the chunk buffers share one `try` block, and any `std::bad_alloc` in it returns `std::nullopt`. The side buffers are sized by `largest`, so one very long piece makes all of them large. The declared promise of `ReadPieces` is an empty result when the columns cannot have their room, but the present code also returns one when only the extra buffers fail. Callers then probably fall back to slower passes over the same file.

The two problems share a solution. Once a piece whose turn has come can be read in place, a single thread needs no side buffer at all. Running out of memory for side buffers is then a reason to use fewer threads, not a reason to stop.

Reading in place needs no new reader interface. The reader writes number j of a piece to `x[j / 2]` or `y[j / 2]` of the two pointers it receives, so I only have to choose those pointers. For an even `first` they are both columns advanced by `first / 2`. For an odd `first` the roles swap: the piece's even numbers start at `y + first / 2` and its odd numbers at `x + first / 2 + 1`. `Place` already does this arithmetic, so I move it into `PlacesFrom` and let both routes use it, which keeps them from drifting apart.

Two small examples check this. A single piece holding 3 numbers on one thread is read into a side buffer today, and then 2 floats are copied to `x` and 1 to `y`. With the new code `PlacesFrom(0, columns_)` returns the column starts, and the reader puts the same 3 values there with no copy. If a second piece with 2 numbers follows, `first` is 3. Today `swap` is true, so `evenTo` is `y + 1` and `oddTo` is `x + 2`. The new pointers are also `y + 1` and `x + 2`, so number 3 lands in `y[1]` and number 4 in `x[2]` either way.

I also have to be sure that the reader has its full room at those pointers, because it may use as much as half of `mostNumbers`, rounded up. Each earlier piece contributes its own rounded-up half to `room`. An odd `first` is therefore at most one less than twice the sum of those halves, which puts `first / 2 + 1` no further than that sum. The reserved space that begins there covers this piece and all later ones. The even case is simpler, since `first / 2` cannot exceed the sum either.

Concurrency needs the most care. While a thread reads piece k in place, `placed_` stays at k until the piece is marked read, so no later piece can be placed over the area it is using. Another thread may still be copying piece k - 1 with the lock released, but `placedNumbers_` was advanced before that copy began, so the two ranges do not overlap. This is the same overlap in time that today's code already permits between two copies.

The wait condition has to change as well. A thread may go on when `next_` equals `placed_`, even if `free_` is empty; with one thread it is always empty, so this is required for progress. Because that state can now arise without any buffer being returned, `PlaceReady` notifies one waiter when `placed_` catches up with `next_`. A waiting thread then need not sit through the copy that is about to start. `Release` keeps its own notification, so each event that lets a thread continue still wakes one.

A piece read in place leaves `holdsSide` false, and that flag is enough to tell the two routes apart. `PlaceReady` counts such a piece and moves on without copying. `Release` already does nothing for a piece without a side buffer, so a failed piece takes the same path whichever route it used. A failure may leave some values written in the columns, but the exception is rethrown before they are handed over. A piece that ends at a Ctrl-Z is counted like any other, and `limit_` still stops everything after it.

For the shortage I reserve the columns first and return `std::nullopt` if that fails, as now. `TakeBuffers` then tries to allocate for the current number of threads. If it fails, it drops whatever it obtained, and the number is halved until an attempt succeeds or one thread cannot even have its chunk buffer. Keeping a partial set would be possible, but it would leave the process at the edge of its memory just as it is about to build jobs and start threads, so I prefer to give everything back between attempts.

I considered going to a single thread whenever files are small, or dropping side buffers altogether. The first would need a threshold that nothing here justifies, and the second would make threads wait for each other's counts. With several busy threads most pieces will still go through a side buffer, because another thread is usually in the middle of an earlier piece. The gain is in reads by one thread and in reads under a memory limit, and I do not expect more than that.

Tests should pin down that one thread and several threads give identical columns, with pieces of odd counts so that the swapped case occurs, and with an empty piece between two others. A reader that records its pointers can show that successive pieces on one thread are written to adjoining places. A failing piece after a good one, and one after a Ctrl-Z, should behave as before. The memory fallback is harder to provoke reliably; a reader that reports a huge `mostNumbers` for one piece under an address-space limit is probably the most practical way.

@@ -19,25 +19,37 @@
 
 namespace {
 
-// The numbers of one piece as ConvertWholeStretch leaves them: number j of
-// the piece in x[j / 2] when j is even, in y[j / 2] when odd.
+// Where the numbers of one piece go: number j of the piece to x[j / 2] when
+// j is even, to y[j / 2] when odd, as ConvertWholeStretch writes them.
+struct Target {
+  float* x = nullptr;
+  float* y = nullptr;
+};
+
+// Room for the numbers of one piece read before its place in the columns is
+// known, laid out as a Target.
 struct SideBuffer {
   std::unique_ptr<float[]> x;
   std::unique_ptr<float[]> y;
 };
 
-// Moves the count numbers of a side buffer to their places in the columns
-// as numbers first, first + 1, ... of the file (number i at i / 2 of x or
-// y).  When first is odd the piece's x values are the file's y values and
-// its y values x values, one place on.
-void Place(const SideBuffer& side, int64_t count, int64_t first, float* x, float* y) {
+// The places in the columns of a piece that holds numbers first, first + 1,
+// ... of the file (number i at i / 2 of x or y).  When first is odd the
+// piece's x values are the file's y values and its y values x values, one
+// place on.  The pieces before it were each given room for whole pairs, so
+// neither place lies beyond their room, and the piece has all of its own.
+Target PlacesFrom(int64_t first, const Target& columns) {
+  const int64_t pair = first / 2;
+  if (first % 2 == 0) return {columns.x + pair, columns.y + pair};
+  return {columns.y + pair, columns.x + pair + 1};
+}
+
+// Copies the count numbers of a side buffer to their places.
+void Place(const SideBuffer& side, int64_t count, const Target& to) {
   const int64_t evens = (count + 1) / 2;  // numbers 0, 2, 4, ... of the piece
   const int64_t odds = count / 2;
-  const bool swap = first % 2 != 0;
-  float* const evenTo = (swap ? y : x) + first / 2;
-  float* const oddTo = (swap ? x : y) + first / 2 + (swap ? 1 : 0);
-  std::memcpy(evenTo, side.x.get(), static_cast<size_t>(evens) * sizeof(float));
-  std::memcpy(oddTo, side.y.get(), static_cast<size_t>(odds) * sizeof(float));
+  std::memcpy(to.x, side.x.get(), static_cast<size_t>(evens) * sizeof(float));
+  std::memcpy(to.y, side.y.get(), static_cast<size_t>(odds) * sizeof(float));
 }
 
 class PiecedRead {
@@ -60,31 +72,25 @@
       largest = std::max(largest, most);
     }
     std::optional<ReservedColumn> x, y;
-    std::vector<std::unique_ptr<char[]>> chunks;
     try {
       x.emplace(static_cast<size_t>(room));
       y.emplace(static_cast<size_t>(room));
-      // Two buffers a thread: one to read into while the one before waits
-      // for its place.  Unwritten pages take no memory.
-      for (size_t i = 0; i < 2 * threads_; ++i) {
-        sides_.push_back({std::make_unique_for_overwrite<float[]>(static_cast<size_t>(largest)),
-                          std::make_unique_for_overwrite<float[]>(static_cast<size_t>(largest))});
-        free_.push_back(i);
-      }
-      for (size_t i = 0; i < threads_; ++i) {
-        chunks.push_back(std::make_unique_for_overwrite<char[]>(reader_.bufferSize));
-      }
     } catch (const std::bad_alloc&) {
       return std::nullopt;
     }
-    x_ = x->Data();
-    y_ = y->Data();
+    columns_ = {x->Data(), y->Data()};
+    // When memory is short fewer threads do the work: one alone needs
+    // nothing but its chunk buffer.
+    while (!TakeBuffers(static_cast<size_t>(largest))) {
+      if (threads_ <= 1) return std::nullopt;
+      threads_ /= 2;
+    }
     std::vector<std::function<void()>> jobs;
     for (size_t i = 0; i < threads_; ++i) {
-      jobs.push_back([this, chunk = chunks[i].get()] { Work(chunk); });
+      jobs.push_back([this, chunk = chunks_[i].get()] { Work(chunk); });
     }
     RunInParallel(jobs);
-    sides_.clear();
+    DropBuffers();
     // The pieces in order, up to the one that ended the file: the first
     // failure among them is the file's.
     for (size_t k = 0; k < pieces_.size(); ++k) {
@@ -104,29 +110,27 @@
     int64_t numbers = 0;
     bool ctrlZ = false;
     std::exception_ptr error;
-    size_t side = 0;  // the side buffer it is read into
+    // The side buffer it is read into, while it holds one.  A piece read
+    // straight into the columns never does.
+    size_t side = 0;
     bool holdsSide = false;
   };
 
-  // One thread: takes the next piece while there is one and a side buffer
-  // is free, reads it, and then places every piece whose turn has come.
+  // One thread: takes the next piece while there is one and somewhere to
+  // read it, reads it, and then places every piece whose turn has come.
   // Whatever goes wrong (a lock that fails) stops the read, not the thread.
   void Work(char* chunk) {
     try {
       std::unique_lock lock(mutex_);
       for (;;) {
-        freed_.wait(lock, [&] { return next_ >= limit_ || !free_.empty(); });
+        freed_.wait(lock, [&] { return next_ >= limit_ || next_ == placed_ || !free_.empty(); });
         if (next_ >= limit_) return;
         const size_t k = next_++;
         Piece& piece = pieces_[k];
-        piece.side = free_.back();
-        piece.holdsSide = true;
-        free_.pop_back();
-        const SideBuffer& side = sides_[piece.side];
+        const Target to = TargetFor(k);
         lock.unlock();
         try {
-          const StretchCount count =
-              reader_.read(fd_, piece.stretch, chunk, side.x.get(), side.y.get());
+          const StretchCount count = reader_.read(fd_, piece.stretch, chunk, to.x, to.y);
           piece.numbers = count.numbers;
           piece.ctrlZ = count.ctrlZ;
         } catch (...) {
@@ -150,16 +154,21 @@
     }
   }
 
-  // Places the pieces whose turn has come, each copied with the lock let
-  // go; another thread may place the next one meanwhile.  A piece that
+  // Places the pieces whose turn has come.  One in a side buffer is copied
+  // with the lock let go; another thread may place the next one, or read it
+  // into the columns, meanwhile.  A piece that
   // failed is never placed, and nothing after it.
   void PlaceReady(std::unique_lock<std::mutex>& lock) {
     while (placed_ < limit_ && pieces_[placed_].read && !pieces_[placed_].error) {
       Piece& piece = pieces_[placed_++];
       const int64_t first = placedNumbers_;
       placedNumbers_ += piece.numbers;
+      // The place of the next piece to take is known now: a thread without
+      // a side buffer can go on with it.
+      if (placed_ == next_) freed_.notify_one();
+      if (!piece.holdsSide) continue;  // it was read into its place
       lock.unlock();
-      Place(sides_[piece.side], piece.numbers, first, x_, y_);
+      Place(sides_[piece.side], piece.numbers, PlacesFrom(first, columns_));
       lock.lock();
       Release(piece);
     }
@@ -167,6 +176,49 @@
     for (size_t k = limit_; k < next_; ++k) {
       if (pieces_[k].read) Release(pieces_[k]);
     }
+  }
+
+  // Where to read piece k, which was just taken.  When every piece before it
+  // is counted its place is known, and it is read right there; otherwise it
+  // gets a side buffer to wait in for its turn.
+  Target TargetFor(size_t k) {
+    if (k == placed_) return PlacesFrom(placedNumbers_, columns_);
+    Piece& piece = pieces_[k];
+    piece.side = free_.back();
+    piece.holdsSide = true;
+    free_.pop_back();
+    const SideBuffer& side = sides_[piece.side];
+    return {side.x.get(), side.y.get()};
+  }
+
+  // Takes the buffers threads_ threads need, each side buffer with room for
+  // values numbers a column.  False, and none kept, when memory is short.
+  bool TakeBuffers(size_t values) {
+    try {
+      for (size_t i = 0; i < threads_; ++i) {
+        chunks_.push_back(std::make_unique_for_overwrite<char[]>(reader_.bufferSize));
+      }
+      // Two side buffers a thread: one to read into while the one before
+      // waits for its place.  Unwritten pages take no memory.  One thread
+      // alone takes each piece when its turn has come and needs none.
+      const size_t sides = threads_ > 1 ? 2 * threads_ : 0;
+      for (size_t i = 0; i < sides; ++i) {
+        sides_.push_back({std::make_unique_for_overwrite<float[]>(values),
+                          std::make_unique_for_overwrite<float[]>(values)});
+        free_.push_back(i);
+      }
+    } catch (const std::bad_alloc&) {
+      DropBuffers();
+      return false;
+    }
+    return true;
+  }
+
+  // Only while no thread is at work.
+  void DropBuffers() {
+    chunks_.clear();
+    sides_.clear();
+    free_.clear();
   }
 
   void Release(Piece& piece) {
@@ -180,11 +232,13 @@
   const PieceReader& reader_;
   size_t threads_;
   std::vector<Piece> pieces_;
-  std::vector<SideBuffer> sides_;
-  float* x_ = nullptr;
-  float* y_ = nullptr;
+  std::vector<std::unique_ptr<char[]>> chunks_;  // one for each thread
+  std::vector<SideBuffer> sides_;                // none when one thread reads alone
+  Target columns_;                               // the start of both columns
 
   std::mutex mutex_;  // guards everything below
+  // A side buffer came free, the next piece's place became known, or there
+  // is nothing more to take.
   std::condition_variable freed_;
   std::vector<size_t> free_;  // side buffers no piece holds
   size_t next_ = 0;           // the next piece to take
